AppSettings promises that changed() announces values that really change, but it also fires when a write leaves a setting reading exactly as before. That happens when a setting's default is stored for the first time, and when a flag, number, time or byte value is rewritten in a different spelling that means the same thing. Listeners then react to nothing. For the settings that have a typed key, changed() should be emitted only when the value read back differs. The text must still be written as today, and link template fields keep their present announcements.

The signal changed() exists so that whatever follows a setting can react when the setting takes a new value. The decision to emit it lies in setText, which passes a section, a key and the new text to store() and emits whenever store() sets changedValue. That flag therefore carries two meanings: that something was written, and that the setting now has another value. These are not always the same thing, and the listener cares only about the second one.

The arguments of that call show why store() cannot tell the two apart. It receives neither the default text nor the type behind the setting, so the most it can judge is whether the stored text differs from the new text. A key that is absent from the file has no stored text at all, so writing the default for the first time probably counts as a change there. Yet a reader was already getting that default before the write.

The second cause is the conversion between text and value. Several texts can mean the same value: any text other than "1" reads as off for a flag, a number is trimmed and clamped into its range, a time can be written with different offsets, and bytes are decoded from Base64. When a setter replaces one of these spellings with its own canonical one, the text changes while the value does not. The present setText still emits in that case.

Take a flag whose stored text is "true". The getter compares it with "1" and returns false. If a window then calls set with false, the new text is "0", store() replaces "true", and changed() is emitted although get returned false before and returns false afterwards. With the new lines, valueOf gives false for both texts, readsAlike returns true, and setText stays silent while the file still receives "0".

The reply check interval in hours behaves the same way. Its allowed range ends at 24, so a hand-edited "30" already reads as 24. Setting 24 writes the text "24", and today that emits changed() for an interval that has not moved. Under the new lines both texts go through toNumber and give 24, so nothing is announced. Setting 12 instead compares 24 with 12 and emits once, exactly as it should.

For the absent key, I read the setting through text(id) before the write, since that is the reading every getter starts from and it fills in the default. If a flag's default is "0" and its key is absent, before is "0", and storing "0" compares equal. If the user switches the flag on, before is "0" and the new text is "1", so the signal goes out. The reading has to come before store(), because afterwards it would return the new text.

I considered skipping the write as well when the value reads the same, and decided against it. A stored default is not equivalent to a missing key: it records a choice that survives if the default is ever different, and some code may look at the file directly. Keeping the write also means that the return value of setText continues to report whether the text was stored. Only the announcement is wrong today, so only the announcement should change.

Another option is to put the comparison into each typed setter. Each one knows its type, so that looks natural at first. However, setText is reachable without a typed key, and startNewFile probably uses it that way for the initial values. The check would then have to be repeated in the setters and would still be missing for such a direct call. Placing it in setText gives one rule for every setting that passes through it.

Since setText has only the Setting and not its type, something must connect the two. The header already does this with the constants in keys, so readsAlike switches over the enum and hands the matching key to sameValue. Overload resolution then picks the right valueOf from the key's own type. I prefer this to a separate list of value kinds, because a setting whose key changes type in the header automatically gets the right comparison here.

The switch has no default label, so a compiler that warns about unhandled enum values points out a setting that someone adds and forgets here. Until that is fixed, the function falls through to a plain text comparison, which errs on the side of announcing too much rather than too little. Setting::Template has no typed key and takes the same route. The template fields themselves are announced separately, and their defaults come from the callers of templateField, so I leave that behaviour alone and say so in the file comment.

The getters for flags, numbers, times and bytes should use the same valueOf overloads. If the comparison had its own copies of the conversions, the two could drift apart, and changed() would then be decided by rules that get does not follow. The remarks about exact "1" and about invalid times move along with the code they describe. The results of these getters stay as they are, because the expressions are the same and only their place is different. The text getter needs no conversion, so it does not have to change.

Times deserve a closer look. The setter writes UTC in ISO 8601, while an existing text may carry an offset. QDateTime compares instants, so "2024-05-01T12:00:00+02:00" and "2024-05-01T10:00:00Z" are equal, and rewriting the first as the second is silent. Because I compare the new text after parsing, and not the QDateTime that the caller passed, milliseconds that Qt::ISODate drops cannot cause a false difference. An empty text and a malformed one both parse to an invalid time and count as equal.

Settings with a QString key remain strict: valueOf returns the text itself, so any difference in characters is a change. That is right for the help setting, for example, where the help window treats different texts differently even though only "1" opens it at start-up. A failed write still emits nothing, because the flag from store() has to be true as well. The cost is one additional read per set, which is small next to a write to disk.

A test should attach a QSignalSpy to changed() and cover both directions. Storing a default into an empty settings folder should give no signal but leave the key in the file, and setting a different value should then give exactly one. Seeding "true" for a flag and "30" for the hours, and then setting false and 24, should give no signal while the stored texts become "0" and "24". A time with an offset and its UTC form make a useful further case. Finally, a template field written for the first time should still be announced.

@@ -1,8 +1,10 @@
 /*
  * Maps each Setting to one row of a constant table and reads and writes its value through the
  * settings store by that row's section and key. The typed get and set specialisations convert
- * between values and stored text. Every write goes through store(), which skips unchanged values
- * and reports real changes so that changed() is emitted only for them.
+ * between values and stored text. Every write goes through store(), which skips text that is
+ * stored already and reports what it wrote. setText() then emits changed() only when the setting
+ * reads differently than before. The template fields have no defaults here, so for them every
+ * write that store() reports counts as a change.
  */
 #include "store/app_settings.h"
 
@@ -62,6 +64,72 @@
     return std::clamp(n, d.min, d.max);
 }
 
+// The value a setting's text stands for, with one overload for each type of key. The getters
+// and readsAlike share these, so both follow the same rules.
+QString valueOf(SettingKey<QString>, const QString& text) {
+    return text;
+}
+
+bool valueOf(SettingKey<bool>, const QString& text) {
+    // Anything other than exactly "1", such as "true" or " 1", reads as off.
+    return text == QLatin1String("1");
+}
+
+int valueOf(SettingKey<int> key, const QString& text) {
+    return toNumber(text, settingDefinition(key.id));
+}
+
+QDateTime valueOf(SettingKey<QDateTime>, const QString& text) {
+    // The empty default or malformed text gives an invalid QDateTime.
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+QByteArray valueOf(SettingKey<QByteArray>, const QString& text) {
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
+template <typename T> bool sameValue(SettingKey<T> key, const QString& a, const QString& b) {
+    return valueOf(key, a) == valueOf(key, b);
+}
+
+// Whether both texts give the same value when the setting is read through its key. For example,
+// "true" and "0" are alike for a flag, and "30" and "24" for replyCheckHours.
+bool readsAlike(Setting id, const QString& a, const QString& b) {
+    switch (id) {
+    case Setting::LastSubject:
+        return sameValue(keys::lastSubject, a, b);
+    case Setting::LastMessage:
+        return sameValue(keys::lastMessage, a, b);
+    case Setting::LastConvert:
+        return sameValue(keys::lastConvert, a, b);
+    case Setting::ShowHelp:
+        return sameValue(keys::showHelp, a, b);
+    case Setting::LinkWholeAddresses:
+        return sameValue(keys::linkWholeAddresses, a, b);
+    case Setting::ReplyCheckHours:
+        return sameValue(keys::replyCheckHours, a, b);
+    case Setting::ReplyCheckMinutes:
+        return sameValue(keys::replyCheckMinutes, a, b);
+    case Setting::LastBackgroundCheck:
+        return sameValue(keys::lastBackgroundCheck, a, b);
+    case Setting::CheckAsLoggedIn:
+        return sameValue(keys::checkAsLoggedIn, a, b);
+    case Setting::MainWindowGeometry:
+        return sameValue(keys::mainWindowGeometry, a, b);
+    case Setting::UseSystemColours:
+        return sameValue(keys::useSystemColours, a, b);
+    case Setting::MainSplitter:
+        return sameValue(keys::mainSplitter, a, b);
+    case Setting::PostHistoryColumns:
+        return sameValue(keys::postHistoryColumns, a, b);
+    case Setting::PasswordsInKeyring:
+        return sameValue(keys::passwordsInKeyring, a, b);
+    case Setting::Template:
+        break; // a group without a key of its own
+    }
+    return a == b;
+}
+
 } // namespace
 
 QString settingsApplication() {
@@ -119,11 +187,14 @@
 
 bool AppSettings::setText(Setting id, const QString& value) {
     const SettingDefinition& d = settingDefinition(id);
-    bool changedValue = false;
+    // Read before the write; an absent key reads as its default.
+    const QString before = text(id);
+    bool replaced = false;
     const bool written =
-        store(settingSection(d.scope), QString::fromLatin1(d.key), value, &changedValue);
-    // A skipped or failed write emits nothing.
-    if (changedValue)
+        store(settingSection(d.scope), QString::fromLatin1(d.key), value, &replaced);
+    // A skipped or failed write emits nothing, nor does one that stores the default for the
+    // first time or only spells the same value differently.
+    if (replaced && !readsAlike(id, before, value))
         emit changed(id);
     return written;
 }
@@ -150,8 +221,7 @@
 }
 
 template <> bool AppSettings::get(SettingKey<bool> key) const {
-    // Anything other than exactly "1", such as "true" or " 1", reads as off.
-    return text(key.id) == QLatin1String("1");
+    return valueOf(key, text(key.id));
 }
 
 template <> bool AppSettings::set(SettingKey<bool> key, const bool& on) {
@@ -159,7 +229,7 @@
 }
 
 template <> int AppSettings::get(SettingKey<int> key) const {
-    return toNumber(text(key.id), settingDefinition(key.id));
+    return valueOf(key, text(key.id));
 }
 
 template <> bool AppSettings::set(SettingKey<int> key, const int& value) {
@@ -168,8 +238,7 @@
 }
 
 template <> QDateTime AppSettings::get(SettingKey<QDateTime> key) const {
-    // The empty default or malformed text gives an invalid QDateTime.
-    return QDateTime::fromString(text(key.id), Qt::ISODate);
+    return valueOf(key, text(key.id));
 }
 
 template <> bool AppSettings::set(SettingKey<QDateTime> key, const QDateTime& when) {
@@ -178,7 +247,7 @@
 }
 
 template <> QByteArray AppSettings::get(SettingKey<QByteArray> key) const {
-    return QByteArray::fromBase64(text(key.id).toLatin1());
+    return valueOf(key, text(key.id));
 }
 
 template <> bool AppSettings::set(SettingKey<QByteArray> key, const QByteArray& bytes) {
